getparamval is hard to check group by group. The VXPI_PARAM_AUXDATA and VXPI_PARAM_ENCINFO cases each do their own frame size check and their own positioning from the frame's end, inline in the switch. In VXPI_PARAM_MIXING and VXPI_PARAM_COMPR, the rule "value if enabled, otherwise a default" is spelled out again on each value that has an enable flag. Please restructure this so that the positioning and the enable rule each exist once, and the two groups that read the frame stand apart from those that copy fields. Values, their order, counts and result codes must stay exactly as they are.

getparamval turns an unpacked vxpi_bsi_t into a flat group of 16-bit values. Most of what I want to touch is plain copying: a local lambda named put appends one value to group->val and raises group->count. Two cases are of another kind. VXPI_PARAM_AUXDATA and VXPI_PARAM_ENCINFO go back to the words in desc, set up a bsod_reader_t and read bits located from the end of the frame. All of this sits in one switch, so checking one group means reading past code that has nothing to do with it.

The first repeated piece is the positioning. AUXDATA calls frame_size_of, refuses the request if desc->valid is less than the size or the size is not positive, and starts a reader at bit size * 16. For bsid 11 and above, ENCINFO calls the same function, refuses if desc->valid is too small or the size is below 2, and starts a reader at size * 16 - 17. These are the same steps with a different distance from the end, but the two conditions look different, and a reader has to work out why one compares with 0 and the other with 2.

The answer is that both conditions ask whether the frame is long enough to step back that far. One word has 16 bits, so it cannot hold a position 17 bits before its end, while two words can. I therefore want one helper that takes the distance in bits and derives the limit from it. It refuses a size that is not positive, a frame with fewer bits than the distance, and a buffer that does not hold the whole frame. Otherwise it starts the reader and returns the size, and 0 serves as the refusal because no accepted frame has that size.

With numbers, a 384-word frame gives ENCINFO bit 384 * 16 - 17 = 6127 today, and the helper called with a distance of 17 computes the same 6127. AUXDATA uses a distance of 0 and gets bit 6144, as it does now. For a frame size of 1 with one valid word, ENCINFO returns VXPI_FMI_ERR_WORDS today because 1 is below 2. Under the helper it returns the same code because 16 bits are fewer than 17. A size of 2 passes in both forms and lands on bit 15.

The unsigned subtraction deserves care. The distance is subtracted from size * 16 in uint32_t, so a frame that is too short would wrap to a huge position. The length test has to come before bsod_init, and it does. The size is also known to be positive before it is converted to unsigned.

The second repeated piece is the enable rule. Sixteen lines of MIXING and two of COMPR have the form of a flag, a question mark, a field and a default. The defaults differ: 51 for the program scales, 0 for the pan values and the compr words, and -1 for the remaining scales. Written as conditionals, these lines name the same field stem twice, and the default that matters is pushed to the far end. A slip such as testing the flag of one channel and putting the value of another would be easy to overlook.

I could solve this with a table of member pointers for the whole mixing group. I decide against it. Some values have no flag, some come from two-element arrays, and the two aux scales need addche as well as their own flag. A table would need a special form for each of these, and the order of the group, which is what callers depend on, would become harder to follow than a list of calls.

Instead, I replace the lambda with a small writer struct that has a call operator. Existing calls such as put(bsi->bsid) then keep their exact spelling, which keeps the plain copies untouched. The struct also gets a gated member that takes the flag, the value and the default. It is a type in the anonymous namespace rather than a lambda because the functions for the two frame-reading groups need the same appending, and a lambda local to getparamval cannot serve them.

There is one trap in turning a conditional into a function call. The arguments of gated are evaluated whether or not the flag is set, whereas a conditional evaluates only the chosen side. For plain int16_t fields that makes no difference, because reading a disabled field of the record has no effect. The sample rate in VXPI_PARAM_INFO is different: it indexes gbl_sampratetab, which has three entries, and fscod 3 must never reach the lookup. That line keeps its conditional, and I extend its comment so that nobody converts it later for the sake of uniformity.

An example for the mixing group: with pgmscle[0] clear, the program scale is put as 51 whatever pgmscl[0] holds, and with the flag set and pgmscl[0] equal to 40 it is put as 40. Both hold before and after. With addche clear and extpgmaux1scle set, the present line puts -1, because the conjunction is tested before the conditional. The new call passes that same conjunction as the flag, so it also puts -1.

AUXDATA and ENCINFO become functions of their own, and their cases shrink to a return of the call. The order of events inside AUXDATA must survive the move. auxdatal is appended before auxdatae is tested, so a result of VXPI_FMI_ERR_ABSENT still comes with a count of 1. The loop that reads the data in steps of up to 16 bits is unchanged: 40 bits still take reads of 16, 16 and 8 bits and give three values after the length. When the size check or aux.invalid refuses the request, nothing has been appended, which is also true today.

For ENCINFO, I put the older streams first. Below bsid 11, only bsid 6 with xbsi2e set has a value, and any other combination returns VXPI_FMI_ERR_ABSENT. Inverting that condition into an early return leaves the frame read as the straight path below it. The outcomes are the same for every combination of bsid and xbsi2e. The remaining field-only groups stay in the switch: ADDBSI, for instance, is a count and a short loop over the record, and moving it would gain nothing.

The comment above frame_size_of also has to change. It says that the AUXDATA and ENCINFO cases reject a size of 0, and after this work the helper does the rejecting. The declaration of getparamval in the header stays as it is, and vxpi_fmi_getframeparam keeps calling it with the same arguments. The tests that request VXPI_PARAM_CHANMAP and VXPI_PARAM_TIMECODE through that function expect VXPI_FMI_ERR_ABSENT, and neither of those groups is altered.

A test for this should pin the boundaries rather than the structure. For ENCINFO with bsid 11 or above, I would check frame sizes of 1 and 2, and a valid count one word short of the size. For AUXDATA, I would check the absent result with its count of 1, and a length that is not a multiple of 16. For MIXING, a record with the enable flags clear and nonzero values in the scale fields shows that the defaults win, and setting the flags one at a time shows that each flag governs its own value.

@@ -147,8 +147,8 @@
 namespace {
 
 // For bsid 11 and above, the size comes from the unpacked frame_words. Otherwise it comes from the
-// 3 x 38 table, indexed by fscod and frmsizecod. Codes outside the table give 0, which the AUXDATA
-// and ENCINFO cases reject.
+// 3 x 38 table, indexed by fscod and frmsizecod. Codes outside the table give 0, which
+// reader_before_end rejects.
 int frame_size_of(const vxpi_bsi_t& bsi)
 {
     if (bsi.bsid >= 11) return bsi.frame_words;
@@ -162,6 +162,77 @@
 {
     vxpi_fatal("Insufficient data in input frame buffer", k_src_fmi, line);
     return VXPI_FMI_ERR_WORDS;
+}
+
+// Appends values to a parameter group, in the order of the calls.
+struct group_writer_t {
+    vxpi_paramgroup_t* group;
+
+    void operator()(int v) const { group->val[group->count++] = static_cast<int16_t>(v); }
+
+    // A value with an enable flag: v when the flag is set, otherwise the default. Both arguments
+    // are evaluated either way, so a lookup that needs the flag as its guard does not belong here.
+    void gated(bool enable, int v, int absent) const { (*this)(enable ? v : absent); }
+};
+
+// Starts r the given number of bits before the frame's end, with the frame as its window. Returns
+// the frame size in words, or 0 when the frame is shorter than that distance or the buffer does not
+// hold all of it.
+int reader_before_end(const vxpi_bufdesc_t* desc, const vxpi_bsi_t& bsi, uint32_t distance, bsod_reader_t* r)
+{
+    const int size = frame_size_of(bsi);
+    if (size <= 0 || desc->valid < size) return 0;
+    const uint32_t end = static_cast<uint32_t>(size) * 16u;
+    if (end < distance) return 0;
+    bsod_init(desc->words, static_cast<uint32_t>(size), end - distance, r);
+    return size;
+}
+
+// VXPI_PARAM_AUXDATA: the length in bits, then the data in 16-bit values.
+int16_t put_auxdata(const vxpi_bufdesc_t* desc, const vxpi_bsi_t& bsi, vxpi_paramgroup_t* group)
+{
+    const group_writer_t put{group};
+    bsod_reader_t r;
+    // The reader starts at the end of the frame, and axvx_unp locates the aux data from there.
+    const int size = reader_before_end(desc, bsi, 0, &r);
+    if (size == 0) return VXPI_FMI_ERR_WORDS;
+    vxpi_auxdata_t aux;
+    axvx_unp(&r, &aux);
+    if (aux.invalid) return VXPI_FMI_ERR_WORDS;
+    // auxdatal is stored before the presence check, so on VXPI_FMI_ERR_ABSENT the group still
+    // holds a count of 1 with that value.
+    put(aux.auxdatal);
+    if (!aux.auxdatae) return VXPI_FMI_ERR_ABSENT;
+    bsod_init(desc->words, static_cast<uint32_t>(size), static_cast<uint32_t>(aux.start_bit), &r);
+    // Reads auxdatal bits in 16-bit steps, one value per step. For example, 40 bits take reads
+    // of 16, 16 and 8 bits, which gives 3 values after the length.
+    for (int left = aux.auxdatal; left > 0; left -= 16) {
+        int16_t w = 0;
+        bsod_unplj(&r, &w, left >= 16 ? 16 : left);
+        put(w);
+    }
+    return VXPI_FMI_OK;
+}
+
+// VXPI_PARAM_ENCINFO: one value, from the unpacked bsi or from the frame's last bits.
+int16_t put_encinfo(const vxpi_bufdesc_t* desc, const vxpi_bsi_t& bsi, vxpi_paramgroup_t* group)
+{
+    const group_writer_t put{group};
+    if (bsi.bsid < 11) {
+        // For older streams, only bsid 6 with xbsi2e set carries the value; every other case is
+        // absent.
+        if (bsi.bsid != 6 || !bsi.xbsi2e) return VXPI_FMI_ERR_ABSENT;
+        put(bsi.encinfo);
+        return VXPI_FMI_OK;
+    }
+    bsod_reader_t r;
+    // For bsid 11 and above, the single bit sits 17 bits before the frame's end. With size 384,
+    // that is bit 384 * 16 - 17 = 6127.
+    if (reader_before_end(desc, bsi, 17, &r) == 0) return VXPI_FMI_ERR_WORDS;
+    int16_t bit = 0;
+    bsod_unprj(&r, &bit, 1);
+    put(bit);
+    return VXPI_FMI_OK;
 }
 
 }  // namespace
@@ -290,11 +361,12 @@
     // for the type.
     group->count = 0;
     std::memset(group->val, 0, sizeof(group->val));
-    auto put = [group](int v) { group->val[group->count++] = static_cast<int16_t>(v); };
+    const group_writer_t put{group};
     switch (type) {
     case VXPI_PARAM_INFO:
         put(bsi->bsid);
-        // fscod 3 has no table entry, so the sample rate reads as 0.
+        // fscod 3 has no table entry, so the sample rate reads as 0. The lookup must stay behind
+        // the test, which put.gated() would not ensure.
         put(bsi->fscod < 3 ? gbl_sampratetab[bsi->fscod] : 0);
         put(bsi->strmtyp);
         put(bsi->substreamid);
@@ -312,26 +384,26 @@
         put(bsi->lorosurmixlev);
         // When a scale's enable flag is clear, the value put is 51 for program scales, -1 for the
         // extended scales (and for aux scales when addche is clear), and 0 for pan info.
-        put(bsi->pgmscle[0] ? bsi->pgmscl[0] : 51);
-        put(bsi->pgmscle[1] ? bsi->pgmscl[1] : 51);
-        put(bsi->extpgmscle ? bsi->extpgmscl : 51);
-        put(bsi->paninfoe[0] ? bsi->paninfo[0] : 0);
-        put(bsi->paninfoe[1] ? bsi->paninfo[1] : 0);
-        put(bsi->paninfoe[0] ? bsi->panmean[0] : 0);
-        put(bsi->paninfoe[1] ? bsi->panmean[1] : 0);
+        put.gated(bsi->pgmscle[0], bsi->pgmscl[0], 51);
+        put.gated(bsi->pgmscle[1], bsi->pgmscl[1], 51);
+        put.gated(bsi->extpgmscle, bsi->extpgmscl, 51);
+        put.gated(bsi->paninfoe[0], bsi->paninfo[0], 0);
+        put.gated(bsi->paninfoe[1], bsi->paninfo[1], 0);
+        put.gated(bsi->paninfoe[0], bsi->panmean[0], 0);
+        put.gated(bsi->paninfoe[1], bsi->panmean[1], 0);
         put(bsi->lfemixlevcod);
         put(bsi->premixcmpsel);
         put(bsi->drcsrc);
         put(bsi->premixcmpscl);
-        put(bsi->extpgmlscle ? bsi->extpgmlscl : -1);
-        put(bsi->extpgmcscle ? bsi->extpgmcscl : -1);
-        put(bsi->extpgmrscle ? bsi->extpgmrscl : -1);
-        put(bsi->extpgmlsscle ? bsi->extpgmlsscl : -1);
-        put(bsi->extpgmrsscle ? bsi->extpgmrsscl : -1);
-        put(bsi->extpgmlfescle ? bsi->extpgmlfescl : -1);
-        put(bsi->dmixscle ? bsi->dmixscl : -1);
-        put(bsi->addche && bsi->extpgmaux1scle ? bsi->extpgmaux1scl : -1);
-        put(bsi->addche && bsi->extpgmaux2scle ? bsi->extpgmaux2scl : -1);
+        put.gated(bsi->extpgmlscle, bsi->extpgmlscl, -1);
+        put.gated(bsi->extpgmcscle, bsi->extpgmcscl, -1);
+        put.gated(bsi->extpgmrscle, bsi->extpgmrscl, -1);
+        put.gated(bsi->extpgmlsscle, bsi->extpgmlsscl, -1);
+        put.gated(bsi->extpgmrsscle, bsi->extpgmrsscl, -1);
+        put.gated(bsi->extpgmlfescle, bsi->extpgmlfescl, -1);
+        put.gated(bsi->dmixscle, bsi->dmixscl, -1);
+        put.gated(bsi->addche && bsi->extpgmaux1scle, bsi->extpgmaux1scl, -1);
+        put.gated(bsi->addche && bsi->extpgmaux2scle, bsi->extpgmaux2scl, -1);
         return VXPI_FMI_OK;
     case VXPI_PARAM_PRODUCTION:
         put(bsi->bsmod);
@@ -358,9 +430,9 @@
         return VXPI_FMI_OK;
     case VXPI_PARAM_COMPR:
         put(bsi->compre[0]);
-        put(bsi->compre[0] ? bsi->compr[0] : 0);
+        put.gated(bsi->compre[0], bsi->compr[0], 0);
         put(bsi->compre[1]);
-        put(bsi->compre[1] ? bsi->compr[1] : 0);
+        put.gated(bsi->compre[1], bsi->compr[1], 0);
         return VXPI_FMI_OK;
     case VXPI_PARAM_CHANMAP:
         // A channel map exists only in frames with strmtyp 1; every other frame reports it as
@@ -399,51 +471,10 @@
         put(bsi->addbsil + 1);
         for (int i = 0; i <= bsi->addbsil; ++i) put(bsi->addbsi[i]);
         return VXPI_FMI_OK;
-    case VXPI_PARAM_AUXDATA: {
-        const int size = frame_size_of(*bsi);
-        if (desc->valid < size || size <= 0) return VXPI_FMI_ERR_WORDS;
-        bsod_reader_t r;
-        // The reader starts at bit size * 16, the end of the frame, and axvx_unp locates the aux
-        // data from there.
-        bsod_init(desc->words, static_cast<uint32_t>(size), static_cast<uint32_t>(size) * 16u, &r);
-        vxpi_auxdata_t aux;
-        axvx_unp(&r, &aux);
-        if (aux.invalid) return VXPI_FMI_ERR_WORDS;
-        // auxdatal is stored before the presence check, so on VXPI_FMI_ERR_ABSENT the group still
-        // holds a count of 1 with that value.
-        put(aux.auxdatal);
-        if (!aux.auxdatae) return VXPI_FMI_ERR_ABSENT;
-        bsod_init(desc->words, static_cast<uint32_t>(size), static_cast<uint32_t>(aux.start_bit), &r);
-        // Reads auxdatal bits in 16-bit steps, one value per step. For example, 40 bits take reads
-        // of 16, 16 and 8 bits, which gives 3 values after the length.
-        for (int left = aux.auxdatal; left > 0; left -= 16) {
-            int16_t w = 0;
-            bsod_unplj(&r, &w, left >= 16 ? 16 : left);
-            put(w);
-        }
-        return VXPI_FMI_OK;
-    }
-    case VXPI_PARAM_ENCINFO: {
-        if (bsi->bsid >= 11) {
-            const int size = frame_size_of(*bsi);
-            if (desc->valid < size || size < 2) return VXPI_FMI_ERR_WORDS;
-            bsod_reader_t r;
-            // For bsid 11 and above, the single bit sits 17 bits before the frame's end. With size
-            // 384, that is bit 384 * 16 - 17 = 6127.
-            bsod_init(desc->words, static_cast<uint32_t>(size), static_cast<uint32_t>(size) * 16u - 17u, &r);
-            int16_t bit = 0;
-            bsod_unprj(&r, &bit, 1);
-            put(bit);
-            return VXPI_FMI_OK;
-        }
-        // For older streams, the value comes from the unpacked bsi, and only bsid 6 with xbsi2e
-        // set carries it; every other case is absent.
-        if (bsi->bsid == 6 && bsi->xbsi2e) {
-            put(bsi->encinfo);
-            return VXPI_FMI_OK;
-        }
-        return VXPI_FMI_ERR_ABSENT;
-    }
+    case VXPI_PARAM_AUXDATA:
+        return put_auxdata(desc, *bsi, group);
+    case VXPI_PARAM_ENCINFO:
+        return put_encinfo(desc, *bsi, group);
     default:
         return VXPI_FMI_ERR_TYPE;
     }
